Hue Shift on three-channel RGB images converts rows one pixel at a time even when the CPU supports AVX2, while RGBA rows use the vector kernel. RGB rows should benefit from AVX2 too, with pixel results identical to today's, so that large RGB photographs are not needlessly slow.

hueShiftRow picks the vector kernel only when avx2 is set and channels is 4. A three-channel row therefore falls through to hueShiftRowPortable, which takes every pixel through HSV separately, whatever the CPU offers. The colour memo already hands its misses over packed four samples a pixel, so images with few colours mostly avoid this. Photographs do not: once the memo misses more than half a row, the next rows are passed straight in with the image's own channel count, and for RGB that means the slow path.

hueShiftRowAvx2 steps through its row four samples per pixel, so it cannot read RGB directly. I could write three-sample load and store shuffles for both depths, but that means new intrinsics for each sample type and a second kernel variant to keep bit-identical. Spreading pixels into a small four-sample buffer, running the existing kernel and copying three samples back reuses the arithmetic as it stands. The copying is probably cheap next to the divisions and blends. A stack buffer of 64 pixels avoids allocation, and because 64 is a multiple of the kernel's eight-pixel step, only the last chunk can leave a remainder for hueShiftPixel.

The fourth sample of the buffer is zero-initialised, so the kernel never loads indeterminate values, and it is never copied back. The avx2 flag still decides first, so a shift that rules the kernel out keeps using the portable loop for RGB as well. The results rest on the existing promise that every kernel level gives the same result.

For a directly converted RGB row of 100 pixels, the present code makes 100 hueShiftPixel calls. The new code handles chunks of 64 and 36 pixels, which gives 12 vector steps and 4 single pixels. An 8-bit (255, 0, 0) at amount 100, half a turn, becomes (0, 255, 255) either way. A test should compare the Portable and Avx2Fma levels on RGB images at both depths, with many distinct colours so that rows bypass the memo, and with widths around 8 and 64.

@@ -1,5 +1,6 @@
 #include "effects/IntImageModHueShift.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/HsvFloat.h"
@@ -187,10 +188,28 @@
   for (; i < width; ++i, px += 4) hueShiftPixel(px, shift);
 }
 
+// Three samples a pixel through the same kernel: a chunk of pixels at a time is
+// spread to four samples (the fourth stays 0), converted and copied back.
+template <typename Sample>
+void hueShiftRgbRowAvx2(Sample* p, int width, double shift) {
+  constexpr int kChunk = 64;  // a multiple of the kernel's eight pixels
+  Sample wide[4 * kChunk] = {};
+  while (width > 0) {
+    const int n = std::min(width, kChunk);
+    for (int i = 0; i < n; ++i) std::copy_n(p + 3 * i, 3, wide + 4 * i);
+    hueShiftRowAvx2(wide, n, shift);
+    for (int i = 0; i < n; ++i) std::copy_n(wide + 4 * i, 3, p + 3 * i);
+    p += 3 * n;
+    width -= n;
+  }
+}
+
 template <typename Sample>
 void hueShiftRow(Sample* row, int width, int channels, double shift, bool avx2) {
   if (avx2 && channels == 4)
     hueShiftRowAvx2(row, width, shift);
+  else if (avx2 && channels == 3)
+    hueShiftRgbRowAvx2(row, width, shift);
   else
     hueShiftRowPortable(row, width, channels, shift);
 }
